The vehicle tests borrow a vehicle by parking it on the party's cell and pulling it back out of the list, and only some of them also clear it from the cell. That leaves several promises of boarding and leaving untested. Please set up vehicles that nobody holds without touching the map. Then cover switching from one vehicle to another, a switch refused because the vehicle list is full, leaving without keeping the vehicle, each definition's tile and capability, two vehicles on one cell, and a vehicle set down where the party has travelled. The existing checks must stay.

The tests here need a vehicle that is in the caller's hands, because EnterVehicle and PlaceVehicle both take a shared pointer to a vehicle that nobody holds. The present way to get one is to call Park, which creates the vehicle on the party's cell, and then to call Take on the vehicle list. Take only empties the list slot. It does nothing about the stack of the cell where the vehicle was pushed.

Two of the tests follow Take with a RemoveObject call for the same ID, presumably to clear that stack entry. The others do not. In the armour class, placement, ammunition and secondary craft tests, the party's cell therefore probably still has an entry for a vehicle whose slot is empty. The checks in those tests do not depend on it, but any new check that asks which vehicle stands on the party's cell would start from a doubtful state.

That matters because the missing cases are mostly about that cell. EnterVehicle promises that a character who is still aboard another vehicle leaves it first, that the old vehicle goes onto the party's cell, and that nothing changes when it cannot go there. The wagon test covers the successful switch, but only by looking at which vehicle is now aboard and the definition of the vehicle left behind. The refused switch is covered only through the secondary craft menu, which checks the vehicle's name and the held skiff but not the rates or the armour class.

For the setup I use NewVehicleObject, which the included vehicle rules header already declares as returning a vehicle of a definition held by nobody. A small fixture helper, NewVehicle, looks up the definition, calls that function and checks that the result refers to the right definition. This fits better than wrapping Park, Take and RemoveObject in one helper. Such a wrapper would keep the map in the setup, and it would rely on removing an object whose slot has already been emptied. Park stays for the tests that really want a vehicle on the map, such as those that press B.

The second repeated piece is filling the vehicle list. Three tests loop once per slot and ignore what CreateApplyVehicle returns, and only the placement test then asserts that FirstFree is 0. I move this into FillVehicleList, which creates vehicles on cell (0, 0) until no slot is free and fails if a creation fails on the way. Each user of the helper then gets the check on a full list that only the placement test has today. The ASSERT_NE inside the loop also ends it when a creation fails, so it cannot run forever.

For the refused switch I want to compare everything that a vehicle changes, not one field. A Travel record holds the vehicle, its armour class, the party's tile, the capability, the step sound, the food rate and timer, and the number of vehicles on the map. TravelNow fills it and ExpectTravel compares it field by field, so a failure names the field that moved. A single equality operator on the record would be shorter, but a failure would then say only that two records differ.

A worked example is the cart. With the food timer at 20, boarding the cart gives a food rate of 15 and a timer of 10, as the existing rates test already expects. If the list is then full and the party tries to board a raft, EnterVehicle must return 0. The rate must still be 15, the timer 10, and pc().vehicle must still be the cart. An implementation that left the cart first and then failed to put it down could leave the rates at 30 and 20, and no present check on the rates would notice.

The same test then frees slot 3 and tries again. This time the boarding must succeed, the cart must stand on the party's cell with ID 3, and the list must be full again. This second half shows that the refusal came from the full list and not from something else about the raft. I fill the list with wagons so that a cart found in slot 3 can only be the one the party left.

The successful switch gets its own test with the same starting numbers. After going from the cart to the raft, the food rate must be 30 and the timer 20, because the raft's factor is 1.0 and the cart's halving has to be undone first. If the halving were not undone, the raft would be boarded with 15 and 10. The armour class must be -1, because the raft has none of its own, and the tile must be 21.

LeaveVehicle with a null out pointer is checked today only on foot, where it returns 0. The header also promises that a null pointer drops the vehicle when there is one. The new case boards the cart, leaves it with a null pointer, and expects the rates back at 30 and 20, no vehicle on the cell and an unchanged number of vehicles on the map. I do not compare a whole Travel record with one taken before the first boarding, because I would first have to check that a fresh character starts with a vehicle armour class of -1.

The tile and capability case goes through all four definitions, so it includes the skiff, which travels on water. Boarding it directly on the party's cell is allowed, because the secondary craft test already boards a skiff there. After each leave the party must show its own tile again. I do not check the capability on foot in that loop, since whether it equals the starting value depends on how the test character is set up.

Two cases go through the keys. With a cart and then a raft parked on the same cell, B must take the raft, which is on top, and leave the cart there. For travelling, the party boards a raft with a name, 5 hit points and a stack of coins in its cargo, moves one cell east and presses X. The raft must then be on cell (3, 1) with its name, hit points and cargo, and cell (2, 1) must hold no vehicle. I use the raft because the wind test already moves it successfully with no wind type.

Since the fixture now relies on NewVehicleObject, its promises deserve a direct test too: full hit points, which are 12 for the cart, no cargo for a definition that holds none, and an empty cargo for one that does. VehicleName belongs in the same test, with the vehicle's own name winning over the definition's. So does VehicleHp, where 40000 must saturate at 32767 because the result is a signed 16-bit value.

The existing tests keep their assertions and lose only the detour through the map, and the wagon test keeps its own Take and RemoveObject, because its wagon really does stand on the cell. I leave out PlaceVehicle on a cell that already holds something. The header says that a cell may be unable to take a vehicle but not when, so an expectation there would be a guess. The escape craft mode of BoardSecondaryCraft stays out for a similar reason, since what happens to the lost vehicle when the craft cannot stand on the cell would have to be checked first.

@@ -35,6 +35,52 @@
     EXPECT_NE(id, 0);
     return id;
   }
+  // A new vehicle of definition `def` held by nobody: neither on the map nor
+  // in an inventory.
+  std::shared_ptr<VehicleObject> NewVehicle(int def) {
+    const VehicleDef* d = game().scenario.defs.vehicles->Find(def);
+    std::shared_ptr<VehicleObject> v = NewVehicleObject(*d);
+    EXPECT_EQ(v->defId, def);
+    EXPECT_EQ(v->def, d);
+    return v;
+  }
+  // Vehicles of definition `def` on cell (0, 0) until the list is full.
+  void FillVehicleList(int def) {
+    while (game().vehicles->FirstFree() != 0) {
+      ASSERT_NE(CreateApplyVehicle(game(), uint16_t(def), 0, 0), 0);
+    }
+  }
+
+  // What boarding and leaving change on the character, the game and the map.
+  struct Travel {
+    std::shared_ptr<VehicleObject> vehicle;
+    int armourClass = 0, tile = 0, capability = 0, stepSound = 0;
+    int foodRate = 0, foodTimer = 0;
+    int onMap = 0;  // vehicles in the map's list
+  };
+  Travel TravelNow() {
+    Travel t;
+    t.vehicle = pc().vehicle;
+    t.armourClass = int(pc().vehicleAc);
+    t.tile = int(PartyTile(game()));
+    t.capability = game().Capability();
+    t.stepSound = StepSound(game());
+    t.foodRate = int(game().world.foodRate);
+    t.foodTimer = int(game().world.foodTimer);
+    t.onMap = game().vehicles->Count();
+    return t;
+  }
+  void ExpectTravel(const Travel& expected) {
+    const Travel now = TravelNow();
+    EXPECT_EQ(now.vehicle, expected.vehicle);
+    EXPECT_EQ(now.armourClass, expected.armourClass);
+    EXPECT_EQ(now.tile, expected.tile);
+    EXPECT_EQ(now.capability, expected.capability);
+    EXPECT_EQ(now.stepSound, expected.stepSound);
+    EXPECT_EQ(now.foodRate, expected.foodRate);
+    EXPECT_EQ(now.foodTimer, expected.foodTimer);
+    EXPECT_EQ(now.onMap, expected.onMap);
+  }
 };
 
 TEST_F(VehiclesTest, EnteringScalesRatesAndLeavingRestoresThem) {
@@ -42,8 +88,7 @@
   pc().attrib[3] = 12;  // INTEL.
   pc().attrib[1] = 9;   // AGILITY
   game().scenario.config.pcAttribMod = 1;
-  const int id = Park(2);
-  std::shared_ptr<VehicleObject> v(game().vehicles->Take(id));
+  std::shared_ptr<VehicleObject> v = NewVehicle(2);
   ASSERT_EQ(EnterVehicle(game(), v), 1);
   EXPECT_EQ(game().world.foodRate, 15);
   EXPECT_EQ(game().world.foodTimer, 10);
@@ -63,15 +108,113 @@
   EXPECT_EQ(LeaveVehicle(game(), nullptr), 0);  // on foot: nothing to leave
 }
 
+TEST_F(VehiclesTest, NewVehicleIsWholeAndItsOwnNameComesFirst) {
+  std::shared_ptr<VehicleObject> cart = NewVehicle(2);
+  EXPECT_EQ(cart->hp, 12);
+  EXPECT_STREQ(VehicleName(*cart), "Cart");
+  cart->name = "Old Rattler";
+  EXPECT_STREQ(VehicleName(*cart), "Old Rattler");
+
+  // A cargo only for a definition that holds one.
+  EXPECT_EQ(NewVehicle(3)->cargo, nullptr);
+  game().scenario.defs.vehicles->Find(3)->cargo = 5000;
+  std::shared_ptr<VehicleObject> raft = NewVehicle(3);
+  ASSERT_NE(raft->cargo, nullptr);
+  EXPECT_TRUE(raft->cargo->entries.empty());
+
+  EXPECT_EQ(VehicleHp(12), 12);
+  EXPECT_EQ(VehicleHp(40000), 32767);
+}
+
+TEST_F(VehiclesTest, EachVehicleGivesThePartyItsTileAndCapability) {
+  struct Case {
+    int def, tile, capability;
+  };
+  const Case cases[] = {
+      {1, 12, CapabilityWater},
+      {2, 20, CapabilityLand},
+      {3, 21, CapabilityLand},
+      {4, 22, CapabilityLand},
+  };
+  const int ownTile = PartyTile(game());
+  for (const Case& c : cases) {
+    ASSERT_EQ(EnterVehicle(game(), NewVehicle(c.def)), 1) << c.def;
+    EXPECT_EQ(PartyTile(game()), c.tile) << c.def;
+    EXPECT_EQ(game().Capability(), c.capability) << c.def;
+    ASSERT_EQ(LeaveVehicle(game(), nullptr), 1) << c.def;
+    EXPECT_EQ(PartyTile(game()), ownTile) << c.def;
+  }
+}
+
 TEST_F(VehiclesTest, NegativeArmourClassKeepsTheCharactersOwn) {
-  std::shared_ptr<VehicleObject> v(game().vehicles->Take(Park(3)));
+  std::shared_ptr<VehicleObject> v = NewVehicle(3);
   ASSERT_EQ(EnterVehicle(game(), v), 1);
   EXPECT_EQ(pc().vehicleAc, -1);
 }
 
+TEST_F(VehiclesTest, SwitchingVehiclesUndoesTheFirstOnesRates) {
+  game().world.foodTimer = 20;
+  ASSERT_EQ(EnterVehicle(game(), NewVehicle(2)), 1);
+  ASSERT_EQ(game().world.foodRate, 15);
+  ASSERT_EQ(game().world.foodTimer, 10);
+
+  std::shared_ptr<VehicleObject> raft = NewVehicle(3);
+  ASSERT_EQ(EnterVehicle(game(), raft), 1);
+  EXPECT_EQ(pc().vehicle, raft);
+  EXPECT_EQ(pc().vehicleAc, -1);
+  EXPECT_EQ(PartyTile(game()), 21);
+  EXPECT_EQ(game().world.foodRate, 30);
+  EXPECT_EQ(game().world.foodTimer, 20);
+  VehicleObject* left = GetVehicleAt(game(), game().playerX, game().playerY);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->defId, 2);
+}
+
+TEST_F(VehiclesTest, ASwitchRefusedByAFullListChangesNothing) {
+  game().world.foodTimer = 20;
+  std::shared_ptr<VehicleObject> cart = NewVehicle(2);
+  ASSERT_EQ(EnterVehicle(game(), cart), 1);
+  FillVehicleList(4);
+  const Travel before = TravelNow();
+  ASSERT_EQ(before.vehicle, cart);
+  ASSERT_EQ(before.foodRate, 15);
+  ASSERT_EQ(before.foodTimer, 10);
+
+  std::shared_ptr<VehicleObject> raft = NewVehicle(3);
+  raft->name = "Drifter";
+  EXPECT_EQ(EnterVehicle(game(), raft), 0);
+  ExpectTravel(before);
+  EXPECT_EQ(GetVehicleAt(game(), game().playerX, game().playerY), nullptr);
+  EXPECT_EQ(raft->defId, 3);
+  EXPECT_STREQ(VehicleName(*raft), "Drifter");
+
+  // One free slot is enough: the cart takes it.
+  RemoveObject(game(), KindVehicle, 3, true);
+  ASSERT_EQ(EnterVehicle(game(), raft), 1);
+  EXPECT_EQ(pc().vehicle, raft);
+  VehicleObject* left = GetVehicleAt(game(), game().playerX, game().playerY);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->id, 3);
+  EXPECT_EQ(left->defId, 2);
+  EXPECT_EQ(game().vehicles->FirstFree(), 0);
+}
+
+TEST_F(VehiclesTest, LeavingWithoutAReceiverDropsTheVehicle) {
+  game().world.foodTimer = 20;
+  const int onMap = game().vehicles->Count();
+  ASSERT_EQ(EnterVehicle(game(), NewVehicle(2)), 1);
+  ASSERT_EQ(LeaveVehicle(game(), nullptr), 1);
+  EXPECT_EQ(pc().vehicle, nullptr);
+  EXPECT_EQ(pc().vehicleAc, -1);
+  EXPECT_EQ(game().world.foodRate, 30);
+  EXPECT_EQ(game().world.foodTimer, 20);
+  EXPECT_EQ(game().vehicles->Count(), onMap);
+  EXPECT_EQ(GetVehicleAt(game(), game().playerX, game().playerY), nullptr);
+}
+
 TEST_F(VehiclesTest, PlaceVehicleUsesFreeSlotAndNeverDropsOnAFullList) {
-  std::shared_ptr<VehicleObject> v(game().vehicles->Take(Park(3)));
-  for (int i = 0; i < game().vehicles->Size(); ++i) CreateApplyVehicle(game(), 2, 0, 0);
+  std::shared_ptr<VehicleObject> v = NewVehicle(3);
+  FillVehicleList(2);
   ASSERT_EQ(game().vehicles->FirstFree(), 0);
   EXPECT_EQ(PlaceVehicle(game(), v, 4, 2), 0);
   EXPECT_EQ(v->defId, 3);  // still whole in the caller's hands
@@ -110,7 +253,7 @@
   RemoveObject(game(), KindItem, 1, true);
 
   // A full vehicle list does too: the vehicle is never lost.
-  for (int i = 0; i < game().vehicles->Size(); ++i) CreateApplyVehicle(game(), 3, 0, 0);
+  FillVehicleList(3);
   out().clear();
   HandleOverheadKey(game(), 'X');
   EXPECT_TRUE(Has("X-IT NOT HERE!\n"));
@@ -129,6 +272,46 @@
   EXPECT_EQ(turns, 2);
 }
 
+TEST_F(VehiclesTest, BoardTakesTheTopmostVehicleOfTheCell) {
+  Park(2);
+  Park(3);
+  HandleOverheadKey(game(), 'B');
+  ASSERT_NE(pc().vehicle, nullptr);
+  EXPECT_EQ(pc().vehicle->defId, 3);
+  VehicleObject* below = GetVehicleAt(game(), game().playerX, game().playerY);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->defId, 2);
+}
+
+TEST_F(VehiclesTest, TheVehicleIsSetDownWhereThePartyHasTravelled) {
+  VehicleObject* parked = game().vehicles->Get(Park(3));
+  ASSERT_NE(parked, nullptr);
+  parked->name = "Drifter";
+  parked->hp = 5;
+  parked->cargo = std::make_unique<Container>();
+  InvEntry coins;
+  coins.defId = Coin;
+  coins.quantity = 40;
+  parked->cargo->entries.push_back(coins);
+
+  HandleOverheadKey(game(), 'B');
+  ASSERT_NE(pc().vehicle, nullptr);
+  ASSERT_EQ(MovePlayer(game(), 1, 0), 2);
+  ASSERT_EQ(game().playerX, 3);
+  ASSERT_EQ(game().playerY, 1);
+  HandleOverheadKey(game(), 'X');
+  EXPECT_EQ(pc().vehicle, nullptr);
+
+  EXPECT_EQ(VehicleAt(game(), 2, 1), nullptr);
+  VehicleObject* back = VehicleAt(game(), 3, 1);
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(VehicleName(*back), "Drifter");
+  EXPECT_EQ(back->hp, 5);
+  ASSERT_NE(back->cargo, nullptr);
+  ASSERT_EQ(back->cargo->entries.size(), 1u);
+  EXPECT_EQ(back->cargo->entries[0].quantity, 40);
+}
+
 TEST_F(VehiclesTest, ASoundThatCannotPlayNeverKeepsThePartyFromBoardingOrLeaving) {
   ASSERT_TRUE(game().options.soundOn);
   ASSERT_EQ(game().soundSet, nullptr);
@@ -154,8 +337,7 @@
   std::shared_ptr<VehicleObject> wagon(game().vehicles->Take(back->id));
   RemoveObject(game(), KindVehicle, wagon->id, true);
   ASSERT_EQ(EnterVehicle(game(), wagon), 1);
-  std::shared_ptr<VehicleObject> raft(game().vehicles->Take(Park(3)));
-  RemoveObject(game(), KindVehicle, raft->id, true);
+  std::shared_ptr<VehicleObject> raft = NewVehicle(3);
   ASSERT_EQ(EnterVehicle(game(), raft), 1);
   EXPECT_EQ(pc().vehicle, raft);
   ASSERT_NE(VehicleAt(game(), game().playerX, game().playerY), nullptr);
@@ -172,7 +354,7 @@
 }
 TEST_F(VehiclesTest, ReadyVehicleAmmoListsEachKindOnce) {
   // Without a vehicle's cargo there is nothing to choose from.
-  std::shared_ptr<VehicleObject> raft(game().vehicles->Take(Park(3)));
+  std::shared_ptr<VehicleObject> raft = NewVehicle(3);
   ASSERT_EQ(EnterVehicle(game(), raft), 1);
   EXPECT_EQ(ReadyVehicleAmmo(game()), 1);
   EXPECT_TRUE(Has("You have no cargo\n"));
@@ -210,7 +392,7 @@
   EXPECT_TRUE(Has("Vehicles in standard inventory:\nNone\n"));
 
   // Aboard the cart with a skiff in the inventory and one in the cargo.
-  std::shared_ptr<VehicleObject> cart(game().vehicles->Take(Park(2)));
+  std::shared_ptr<VehicleObject> cart = NewVehicle(2);
   cart->cargo = std::make_unique<Container>();
   ASSERT_EQ(EnterVehicle(game(), cart), 1);
   Give(Skiff, 1);
@@ -243,7 +425,7 @@
   EXPECT_TRUE(left->cargo->entries.empty());
 
   // The inventory's craft, with a full vehicle list: refused, nothing lost.
-  for (int i = 0; i < game().vehicles->Size(); ++i) CreateApplyVehicle(game(), 3, 0, 0);
+  FillVehicleList(3);
   Type("1");
   EXPECT_EQ(BoardSecondaryCraft(game(), 2), 2);
   EXPECT_EQ(*pc().vehicle->name, "Gull");
@@ -269,8 +451,7 @@
       {3, 3, 0, 1, 2},
       {1, 0, 1, 0, 2},  // no wind set
   };
-  std::shared_ptr<VehicleObject> raft(game().vehicles->Take(Park(3)));
-  RemoveObject(game(), KindVehicle, raft->id, true);
+  std::shared_ptr<VehicleObject> raft = NewVehicle(3);
   ASSERT_EQ(EnterVehicle(game(), raft), 1);
   VehicleDef* def = game().scenario.defs.vehicles->Find(3);
   for (const Case& c : cases) {
